When a volume query fails, the caller cannot trust what it gets back. The free-space query answers "unrecognized volume" even when the volume's disk cannot be opened or its boot sector cannot be read, so a failing disk looks like a foreign file system. The volume information query can fill in the label and then fail because the file-system name buffer is too short. Please make free space report the disk's own error in those cases, as volume information already does, and have both queries leave the caller's outputs untouched on failure. Successful answers must stay as they are.

Two functions are involved. `GetVolumeInformationW` answers the label, serial number and file-system name of a volume, and `VolumeFreeSpaceOfPath` answers its free and total bytes. They treat the same broken disk differently, and neither guarantees that a failed call leaves the caller's outputs alone.

The cause on the free-space side is the last assignment in `VolumeFreeSpaceOfPath`. `VolumeFreeSpace` returns only a bool, and the present code turns every false into `ERROR_UNRECOGNIZED_VOLUME`, which is 1005. A disk that refuses to open, a sector that cannot be read and a file system the layer does not know therefore all give the same code. For a partitioning program these differ a great deal: the last one suggests a foreign format, while the first two suggest hardware that should be left alone.

`GetVolumeInformationW` already makes the distinction. It opens the volume's bytes, reads the first sector and returns the error of whichever step fails. It maps `ERROR_HANDLE_EOF` to 1005, because a volume too short to hold a boot sector has no recognizable file system. The knowledge I need is thus already written down, but it sits inside one function where the other cannot use it.

I move that sequence into a helper, `ReadVolumeFacts`, which returns a Windows code and fills a `BootSectorFacts`. `GetVolumeInformationW` calls it and passes any failure to `Fail`, so the codes it gives for open errors, read errors, a short volume and an unknown file system are the ones it gives now. The sector buffer keeps its size, the larger of 512 and the volume's `sectorSize`. The `VolumeBytes` object is now released before the label is read, but `NtfsVolumeLabel` takes only the `VolumeEntry`, so it does not depend on that object.

For free space, I considered reading the boot sector before counting. That would add an open and a read to every successful query, and it would let the boot-sector check overrule a count that works today. Asking for the cause only after `VolumeFreeSpace` has failed avoids both. The successful path performs the same count as before, and the extra read is paid for only when there is something to explain.

The alternative is to make `VolumeFreeSpace` return an error code itself. That would be more precise, but the function is declared in `volume_devices.h` and defined elsewhere, so its signature would have to change for every user. The boot sector is a reasonable witness for the cases that matter here, because a disk that cannot be opened, or whose first sector cannot be read, fails that probe as well.

The probe has one limit. If the boot sector reads well and names a known file system but the count still fails, the helper returns `ERROR_SUCCESS`, and that must not leak out as a successful answer without counts. In that case I keep 1005, which is what callers get today. A fault that disappears between the count and the probe ends the same way. I do not invent a new code for it, since the bool gives no evidence of what went wrong.

Take a volume whose disk opens but whose first sector fails to read with error 23. If `VolumeFreeSpace` returns false for it, the present lines set `error` to 1005. With the new lines `ReadVolumeFacts` returns 23, and `error` becomes 23, which is also what `GetVolumeInformationW` reports for that volume. A volume with an unknown file system still ends at 1005, because the helper returns that code when `facts.fileSystem` is empty.

The second problem is in how `GetVolumeInformationW` stores its texts. It checks the label buffer and copies the label, and only then checks the file-system name buffer. Suppose the label is "DATA", `volumeNameSize` is 64, the file system is "NTFS" and `fileSystemNameSize` is 4. The name needs 5 characters with its terminator, so the call fails with `kErrorBadLength`, yet the label buffer already holds "DATA". With the new lines both sizes are checked first, the call fails with the same code 24, and the label buffer keeps its former content.

Checking both before copying either repeats the same conditions, so I put them in two small helpers. `TextFits` accepts a null buffer or a size of zero, because the present code treats those as a text that the caller does not ask for. Otherwise it requires `text.size() < capacity`, which is the negation of the present `text.size() + 1 > capacity` test. `StoreText` skips the same unwanted buffers and copies the text with its terminator. Callers in the program often pass a null label buffer with size 0 and ask only for the file-system name, so that convention has to survive exactly. The serial number, component length and flags are assigned after the checks already, and they stay there.

The free-space counts need similar care. `VolumeFreeSpaceOfPath` hands its caller's references straight to `VolumeFreeSpace`, so whether they change on failure depends on how far that function gets before giving up. I count into two locals and assign both references only when the count succeeds. The early exit for a volume that is not mounted sets only `error` and needs no change. The return value also keeps its meaning: true says that the path lies on a volume answered here, and `error` says how the query went.

The shared helper uses `std::max`, and so does the present body of `GetVolumeInformationW`, while the standard includes at the top begin with `<cstdlib>` and do not name `<algorithm>` before it. I add `<algorithm>` there, so that the code does not rely on another header to bring it in. I also extend the opening comment with the rule about failed queries, and I put a short comment above each of the two functions, because the promise about untouched outputs is something that callers can use.

A test should fill both text buffers with a marker, give the file-system name too few characters, and check for code 24 with both markers intact. A second should make the first sector of a volume unreadable and check that the free-space query gives the same code as the information query, with the two counts unchanged. A third should confirm that an unknown file system still gives 1005 from both. The existing successful calls should pass with the same label, name, serial number and counts.

@@ -1,7 +1,10 @@
 // What a volume says about its file system: label, serial and name from the
 // boot sector (the NTFS label from $Volume), free space by the file system's
 // own counts, the system folder on the system volume, and the network-drive
-// list, which is always empty here.
+// list, which is always empty here. A label, name or count is handed out only
+// by a query that succeeds; a volume whose boot sector cannot be read gives
+// the disk's own error.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,13 +21,40 @@
 constexpr DWORD kErrorInvalidLevel = 124;
 constexpr DWORD kErrorBadLength = 24;
 
+// Whether the caller's buffer takes the text and its terminator. A null buffer
+// or a size of 0 asks for no text, so anything fits.
+bool TextFits(const std::wstring& text, LPCWSTR buffer, DWORD capacity) {
+  return buffer == nullptr || capacity == 0 || text.size() < capacity;
+}
+
+// Copies a text that fits, with its terminator; nothing when none is asked for.
+void StoreText(const std::wstring& text, LPWSTR buffer, DWORD capacity) {
+  if (buffer == nullptr || capacity == 0) return;
+  wmemcpy(buffer, text.c_str(), text.size() + 1);
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
+// What the volume's boot sector says, or why it says nothing: the error of
+// opening or reading the disk, or 1005 when the volume is too short for a boot
+// sector or the sector names no file system the layer knows.
+DWORD ReadVolumeFacts(const VolumeEntry& volume, BootSectorFacts& facts) {
+  VolumeBytes bytes;
+  if (DWORD rc = bytes.Open(volume, false); rc != ERROR_SUCCESS) return rc;
+  std::vector<std::uint8_t> sector(std::max<DWORD>(512, volume.sectorSize));
+  if (DWORD rc = bytes.ReadExact(0, sector.data(), static_cast<DWORD>(sector.size())); rc != ERROR_SUCCESS)
+    return rc == ERROR_HANDLE_EOF ? ERROR_UNRECOGNIZED_VOLUME : rc;
+  facts = ReadBootSectorFacts(sector.data(), sector.size());
+  return facts.fileSystem.empty() ? ERROR_UNRECOGNIZED_VOLUME : ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// Every check comes before the first store: a call that fails leaves the
+// caller's buffers and numbers as they were.
 BOOL GetVolumeInformationW(LPCWSTR rootPath, LPWSTR volumeName, DWORD volumeNameSize, LPDWORD serialNumber,
                            LPDWORD maxComponentLength, LPDWORD fileSystemFlags, LPWSTR fileSystemName,
                            DWORD fileSystemNameSize) {
@@ -37,22 +67,14 @@
   if (v == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
   if (rest != L"\\") return Fail(kErrorDirNotRoot);
   if (!v->mounted) return Fail(ERROR_NOT_READY);
-  VolumeBytes bytes;
-  if (DWORD rc = bytes.Open(*v, false); rc != ERROR_SUCCESS) return Fail(rc);
-  std::vector<std::uint8_t> sector(std::max<DWORD>(512, v->sectorSize));
-  if (DWORD rc = bytes.ReadExact(0, sector.data(), static_cast<DWORD>(sector.size())); rc != ERROR_SUCCESS)
-    return Fail(rc == ERROR_HANDLE_EOF ? ERROR_UNRECOGNIZED_VOLUME : rc);
-  BootSectorFacts facts = ReadBootSectorFacts(sector.data(), sector.size());
-  if (facts.fileSystem.empty()) return Fail(ERROR_UNRECOGNIZED_VOLUME);
+  BootSectorFacts facts;
+  if (DWORD rc = ReadVolumeFacts(*v, facts); rc != ERROR_SUCCESS) return Fail(rc);
   std::wstring label = facts.fileSystem == L"NTFS" ? NtfsVolumeLabel(*v) : facts.label;
-  if (volumeName != nullptr && volumeNameSize > 0) {
-    if (label.size() + 1 > volumeNameSize) return Fail(kErrorBadLength);
-    wmemcpy(volumeName, label.c_str(), label.size() + 1);
-  }
-  if (fileSystemName != nullptr && fileSystemNameSize > 0) {
-    if (facts.fileSystem.size() + 1 > fileSystemNameSize) return Fail(kErrorBadLength);
-    wmemcpy(fileSystemName, facts.fileSystem.c_str(), facts.fileSystem.size() + 1);
-  }
+  if (!TextFits(label, volumeName, volumeNameSize) ||
+      !TextFits(facts.fileSystem, fileSystemName, fileSystemNameSize))
+    return Fail(kErrorBadLength);
+  StoreText(label, volumeName, volumeNameSize);
+  StoreText(facts.fileSystem, fileSystemName, fileSystemNameSize);
   if (serialNumber != nullptr) *serialNumber = facts.serial;
   if (maxComponentLength != nullptr) *maxComponentLength = 255;
   // Case-preserved Unicode names; NTFS adds ACLs, compression, sparse files.
@@ -61,6 +83,8 @@
   return TRUE;
 }
 
+// The counts are stored only together with error 0; on any failure the
+// caller's values stay as they were.
 bool VolumeFreeSpaceOfPath(const std::wstring& path, ULONGLONG& freeBytes, ULONGLONG& totalBytes, DWORD& error) {
   std::shared_ptr<const VolumeList> list = CurrentVolumes();
   const VolumeEntry* v = FindVolumeOfPath(*list, path);
@@ -70,7 +94,20 @@
     error = ERROR_NOT_READY;
     return true;
   }
-  error = VolumeFreeSpace(*v, freeBytes, totalBytes) ? ERROR_SUCCESS : ERROR_UNRECOGNIZED_VOLUME;
+  ULONGLONG countedFree = 0;
+  ULONGLONG countedTotal = 0;
+  if (VolumeFreeSpace(*v, countedFree, countedTotal)) {
+    freeBytes = countedFree;
+    totalBytes = countedTotal;
+    error = ERROR_SUCCESS;
+    return true;
+  }
+  // The count tells only that it failed. The boot sector tells a disk that
+  // does not answer from a file system the layer does not read; when it reads
+  // well, the failed count still leaves the volume unrecognized.
+  BootSectorFacts facts;
+  const DWORD cause = ReadVolumeFacts(*v, facts);
+  error = cause != ERROR_SUCCESS ? cause : ERROR_UNRECOGNIZED_VOLUME;
   return true;
 }
 
